The settings block tests do not pin what a load does when the file is incomplete or refused. The header says a missing or short file is no error, that at most the 10 bytes of the block are read, and that bytes not read keep what they hold. A load that zeroed those bytes would lose settings unnoticed. Please cover loading from a missing, empty, short, full-length and over-long file, and from a directory and a device. The named pipe check should also confirm that the whole buffer is untouched, beyond the port byte it looks at today.

The contract of LoadSettingsBlock has two halves: which FileResult comes back, and what the buffer holds afterwards. The slots around the round trip are mostly about saving. The round trip itself writes a complete block and then loads it into a zeroed buffer. That shows a good file arrives intact, but says nothing about a file that ends early or does not exist.

A zeroed buffer is also a weak witness. The loop at the end of the round trip compares loaded[i] with 0 for the bytes before the block. This catches file bytes landing in the wrong place, but a load that clears the buffer first would pass. The header promises that bytes not read keep what they hold, so that promise can only be tested with a buffer whose bytes are not zero beforehand.

The named pipe test has the same weakness. It sets buffer[PortByte] to 5, expects NotAFile from the load, and checks that the port byte is still 5. The other nine bytes of the block are zero before the call. If a refused load wrote zeros to bytes 201 to 209, the present check would accept it, although the comment beside it says that nothing is read.

The save test already fills a buffer with i * 7 + 3, which is just the starting state I need. At offset 200 the formula gives 0x7B, at 201 it gives 0x82, and at 209 it gives 0xBA. Within the 210 bytes it never produces zero, so clearing any byte is visible. I move the fill into PatternBuffer and keep its explanation there, so that the save test and the load tests share one pattern.

The load tests also have to put files of chosen lengths on disk. The save test does this inline and ignores the result of file.write. A short write there would quietly change the case a row claims to test, and for loads the length is the whole point. WriteAll therefore opens the file, compares the written count with contents.size(), flushes, and returns a bool for QVERIFY. The save test uses it too, so its setup becomes slightly stricter while its rows and its comparison with the block stay the same.

For plain files I prefer one data-driven test, loadsAtMostTheBlock, to a separate slot for each length. All the rows share one rule: the expected buffer is the pattern with up to SettingsBlockSize bytes of the file laid over it from SettingsBlockOffset. Writing that rule once keeps the cases consistent. A present column separates a missing file from an empty one, because both have no contents and yet they take different routes to Done.

Take the row whose file holds the single byte 0x05. At the moment no such case is exercised, so a load that treated the short file as an error, or padded it with zeros, would go unnoticed. With the new row the load must return Done, byte 200 must be 0x05, and bytes 201 to 209 must still run from 0x82 to 0xBA. The row with nine bytes covers the other end of the range: only byte 209 keeps its pattern value.

The over-long row holds 0x01 to 0x0C, twelve different bytes. The block must end up as 0x01 to 0x0A, which shows that the first ten bytes are taken, in order, and that the last two are dropped. Identical filler bytes would not tell the start of the file from its end. The block finishes at the last byte of the buffer, so the comparison cannot see a write past the array; it does see any change before offset 200.

Each row compares twice. QCOMPARE on the two blocks comes first, because it prints the differing bytes when it fails. The whole buffers are then compared with the operator== that SetsBuffer declares, which also covers the bytes outside the block. The row ends by checking that the file exists exactly when the row created it, so a load cannot leave a new file behind in the missing case. Each row removes load.dat first, since the temporary directory is shared and an earlier row may have left one.

Refused paths do not fit that table, because their result is NotAFile and there are no contents to overlay. They get their own slot, refusedLoadLeavesTheBufferAlone, which covers the directory and /dev/full. The device is a useful case because reading it yields zeros: a load that opened it would replace the patterned block with zeros, and a comparison against a zeroed buffer would miss that. The check is guarded by QFile::exists, so systems without the device skip it. For the directory I rely on the header's description of NotAFile, which names a folder among the things it stands for.

I leave out the CannotOpen and LinkRefused results for loads. A file without read permission is still readable when the tests run as root, so that expectation would depend on who runs them. A refused link needs a second user and a shared folder, which a private temporary directory does not offer. Both would make the suite fragile, whereas the cases I add depend only on files the test can create, plus one optional device.

In the pipe test I start from PatternBuffer, keep the assignment of 5 and its existing check, and add a comparison with a copy taken before the load. A load that cleared byte 201 passes today, because that byte is already 0; afterwards it fails, because the byte starts as 0x82. The save to the pipe stays as it is. The opening comment of the file gains a sentence saying that loads are also checked for what they leave in the buffer. No production code is involved, since the header already describes this behaviour.

@@ -2,8 +2,9 @@
  * Checks saving and loading the settings block, the slice of SetsBuffer at SettingsBlockOffset, to
  * a file by path. It also checks reading and choosing the serial port kept in one buffer byte.
  * Saves and loads report a FileResult instead of throwing, and these tests pin the result for each
- * kind of path, including a directory, a device and a named pipe. All the file tests share one
- * temporary directory for the whole run.
+ * kind of path, including a directory, a device and a named pipe. Loads are also checked for what
+ * they leave in the buffer when the file is missing, short, too long or refused. All the file
+ * tests share one temporary directory for the whole run.
  */
 #include "comm/settingsblock.h"
 
@@ -30,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// False unless every byte was written, so a test never goes on with a file of the wrong length.
+bool WriteAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// i * 7 + 3 gives neighbouring bytes different values, so a block taken from the wrong offset
+// would not match. No byte of it is zero, so a cleared byte shows as well.
+SetsBuffer PatternBuffer()
+{
+    SetsBuffer buffer;
+    for (int i = 0; i < SetsBufferSize; ++i)
+        buffer[i] = static_cast<Byte>(i * 7 + 3);
+    return buffer;
 }
 
 } // namespace
@@ -41,6 +60,9 @@
     void savesExactlyTheBlock_data();
     void savesExactlyTheBlock();
     void savedBlockLoadsBackUnchanged();
+    void loadsAtMostTheBlock_data();
+    void loadsAtMostTheBlock();
+    void refusedLoadLeavesTheBufferAlone();
     void unwritableFileIsAFailedSave();
     void namedPipeNeitherBlocksNorCounts();
     void portIndexUsesTheLowThreeBits_data();
@@ -69,16 +91,9 @@
     // Removing first makes each row start from the file state its data names, not from what an
     // earlier row left.
     QFile::remove(path);
-    if (!existing.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-    }
-    SetsBuffer buffer;
-    // i * 7 + 3 gives neighbouring bytes different values, so a block taken from the wrong offset
-    // would not match.
-    for (int i = 0; i < SetsBufferSize; ++i)
-        buffer[i] = static_cast<Byte>(i * 7 + 3);
+    if (!existing.isEmpty())
+        QVERIFY(WriteAll(path, existing));
+    const SetsBuffer buffer = PatternBuffer();
     QCOMPARE(SaveSettingsBlock(buffer, path.toStdString()), FileResult::Done);
     // The file holds the block and nothing more, whatever length it had before the save.
     QCOMPARE(ReadAll(path), Block(buffer));
@@ -102,6 +117,53 @@
     // file.
     for (int i = 0; i < SettingsBlockOffset; ++i)
         QCOMPARE(int(loaded[i]), 0); // the file reaches nothing outside the block
+}
+
+void TestSettingsBlock::loadsAtMostTheBlock_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("port byte only") << true << QByteArray(1, '\x05');
+    QTest::newRow("one byte short") << true << QByteArray(SettingsBlockSize - 1, '\x5A');
+    QTest::newRow("whole block") << true << QByteArray(SettingsBlockSize, '\x5A');
+    QTest::newRow("longer file")
+        << true << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+}
+
+// None of these files is an error. Bytes the file does not supply keep what the buffer held.
+void TestSettingsBlock::loadsAtMostTheBlock()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    const QString path = dir.filePath(QStringLiteral("load.dat"));
+    QFile::remove(path); // an earlier row may have left one
+    if (present)
+        QVERIFY(WriteAll(path, contents));
+
+    SetsBuffer buffer = PatternBuffer();
+    SetsBuffer expected = buffer;
+    const QByteArray taken = contents.left(SettingsBlockSize);
+    for (int k = 0; k < taken.size(); ++k)
+        expected[SettingsBlockOffset + k] = static_cast<Byte>(taken[k]);
+    QCOMPARE(LoadSettingsBlock(buffer, path.toStdString()), FileResult::Done);
+    QCOMPARE(Block(buffer), Block(expected));
+    QVERIFY(buffer == expected); // the bytes outside the block too
+    QCOMPARE(QFile::exists(path), present); // loading creates no file
+}
+
+void TestSettingsBlock::refusedLoadLeavesTheBufferAlone()
+{
+    const SetsBuffer before = PatternBuffer();
+    SetsBuffer buffer = before;
+    QCOMPARE(LoadSettingsBlock(buffer, dir.path().toStdString()), FileResult::NotAFile);
+    QVERIFY(buffer == before);
+    // Where /dev/full exists, reading it would give zeros, which the pattern does not hold.
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        QCOMPARE(LoadSettingsBlock(buffer, "/dev/full"), FileResult::NotAFile);
+        QVERIFY(buffer == before);
+    }
 }
 
 void TestSettingsBlock::unwritableFileIsAFailedSave()
@@ -126,10 +188,12 @@
     const std::string pipe = dir.filePath(QStringLiteral("pipe.dat")).toStdString();
     // The rest of the test means nothing unless the pipe was really created.
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-    SetsBuffer buffer;
+    SetsBuffer buffer = PatternBuffer();
     buffer[PortByte] = 5;
+    const SetsBuffer before = buffer;
     QCOMPARE(LoadSettingsBlock(buffer, pipe), FileResult::NotAFile);
-    QCOMPARE(int(buffer[PortByte]), 5); // nothing read
+    QCOMPARE(int(buffer[PortByte]), 5);
+    QVERIFY(buffer == before); // nothing read
     QCOMPARE(SaveSettingsBlock(buffer, pipe), FileResult::NotAFile);
 }
 
